When an update archive holds several installers at its top level, which one runs depends on the order in which the file system lists them, so the same archive may start a different program on another machine. The choice should be the same for the same files. An installer named after the application should be preferred over others, such as a bundled runtime's.

After a ZIP package is unpacked, the loop over the work folder takes the first name whose text after the last dot is `exe` or `msi`, and the `break` ends the search there. The comment above the loop already admits that the iteration order of `fs::directory_iterator` is unspecified. With a single installer this is harmless. With two or more, the archive's contents do not determine which file ends up in `installer`, nor which `InstallerKind` goes with it.

The loop therefore has to look at all top-level entries and keep the best candidate, which needs a rule for "best". Plain byte order of the names would be enough for repeatability, but it would let `aaa-runtime.exe` beat `demo-setup.exe` for an application called `demo`, and that is rarely what the publisher means. So a name that starts with `update.app_name` comes first, and byte order decides between two names that are equal in that respect. I prefer this to rejecting archives with several installers, because such archives install today and would start to fail. The rule goes into a small helper, `is_preferred_installer`, so that the loop stays readable.

Take app name `demo` and an archive with `aaa-runtime.exe` and `demo-setup.exe`. Today either file can be chosen, depending on which one the iterator yields first. With the new rule it is `demo-setup.exe` in both orders. With `b.exe` and `a.msi`, neither name starts with `demo`, so `a.msi` wins by byte order and `installer_kind` becomes `InstallerKind::Msi`. The kind must be assigned together with the path each time a better candidate replaces an earlier one, otherwise the two could disagree.

There are a few limits to accept. The prefix test is case-sensitive, like the extension test beside it, so `Demo-setup.exe` does not count as the application's own. The prefix also matches a longer word such as `demolition.exe`, which is tolerable for a preference that excludes nothing. An empty application name matches every file, which leaves plain byte order. If the archive has exactly one matching file, it is still the one chosen. One consequence is new: without the `break`, the listing continues after a match, so a read error later in the folder now counts as a failed listing, where it used to go unnoticed. I think that is right, because a partial listing cannot give a dependable choice.

A test should build archives with the same two installers in both entry orders and expect the same file to reach the `ShellExecutor`. One case should have an application-named installer that sorts after the other one, and another should have no such installer and mixed extensions, checking that an `msi` choice also produces the Windows Installer command. `install_update` keeps its signature, so `run_install` and its callers need no change. The comment about using the first installer met becomes false and has to describe the new rule.

@@ -29,6 +29,17 @@
   std::string out;
   for (int i = 0; i < 6; ++i) out += kChars[randombytes_uniform(sizeof(kChars) - 1)];
   return out;
+}
+
+// Whether the installer `name` is to be used rather than `current`, both plain file names. A name
+// that starts with the application's name goes before one that does not, which keeps a bundled
+// runtime's installer from being taken for the application's own. Otherwise the byte order of the
+// names decides, so the choice never depends on the order in which a folder is listed.
+bool is_preferred_installer(const std::string& name, const std::string& current, std::string_view app_name) {
+  const bool name_is_app = name.starts_with(app_name);
+  const bool current_is_app = current.starts_with(app_name);
+  if (name_is_app != current_is_app) return name_is_app;
+  return name < current;
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
       fs::remove(*folder, ec);
       return std::unexpected(std::move(ok.error()));
     }
-    // Looks at the top level of the folder only. The iteration order is unspecified, so with
-    // several installers there the first one met is used.
+    // Looks at the top level of the folder only. The iteration order is unspecified, so the whole
+    // level is read, and with several installers there is_preferred_installer picks the one to use.
     fs::directory_iterator it(*folder, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -88,10 +99,11 @@
       // case-sensitive, so "Setup.EXE" is passed over.
       const std::size_t dot = name.rfind('.');
       const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-      if (ext == "exe" || ext == "msi") {
+      if (ext != "exe" && ext != "msi") continue;
+      // The path and the kind change together, so they always describe the same file.
+      if (installer.empty() || is_preferred_installer(name, installer.filename().string(), update.app_name)) {
         installer = it->path();
         installer_kind = ext == "msi" ? InstallerKind::Msi : InstallerKind::Nsis;
-        break;
       }
     }
     // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
